A copy reads its source to the end once and never looks again. When another program is still writing the file, a move across file systems can put a short target in place and then delete the source, so the late bytes are lost. A copy should include what is appended while it runs. It should fail with a clear error, leaving the source alone, when the source gets shorter or keeps growing. After such a move, the target should carry the source's latest time, and a different file that has taken the source's name should be kept with a warning.

PumpBytes reads the source until Read gives 0 bytes, syncs the output and reports success. From that last read onwards nothing asks whether the source still ends where the copy ends. The sync is probably the slowest step for a large file, so the time in which a writer can add bytes unnoticed is not negligible.

For a plain copy the result is a copy that was already short when it appeared. For a move it is worse, because the branch for kDosNotSameDevice in MoveAs deletes the source as soon as CopyThroughTemp returns kCopied. Bytes that arrived after the last read then exist nowhere. A rename within one file system does not have this problem, since the writer goes on writing to the same file under its new name.

A concrete case is a source of 20,000 bytes. The present loop reads 8,192, 8,192 and 3,616 bytes, then gets 0 and leaves the loop. If a writer appends 3,000 bytes while out.Sync() runs, PumpBytes still returns kNone. The target holds 20,000 bytes, and the delete takes away the source with its 23,000.

The opposite case is a source that is cut while it is read. Suppose 16,384 bytes have been copied and the file is then truncated to 5,000. The next read starts beyond the new end and gives 0, which the loop takes for an ordinary end of file. The copy is 16,384 bytes long and matches no state the source is known to have had at its end, yet it counts as good.

The remedy belongs in PumpBytes, because that is where the number of copied bytes is known and both files are still open. I move the read and write loop into a helper, PumpToEnd, which adds each written block to a running count. PumpBytes calls it, syncs, and asks StateOf for the size behind the source's handle. Asking the handle rather than the name matters, because the name may already belong to another file.

If the size equals the count, the copy is complete. If the size is larger, the next pass continues from the current read position, so only the new bytes are transferred, and the output is synced again. In the first example, pass one ends with 20,000 copied against a size of 23,000. Pass two brings 3,000 more, the numbers agree, and the target gets 23,000 bytes. In the second example 5,000 is less than 16,384, so the copy ends with the new failure kChanged.

I consider giving up at the first difference instead of reading on. That would be shorter, but it turns a move that loses bytes today into a failed move, although the missing bytes are right there to be read. Starting again with a fresh output would also work for growth, but it repeats the whole transfer for a few late bytes. Continuing is cheaper and needs no seek or truncation of the output. For a source that has become shorter there is nothing sensible to continue with, so that case fails at once.

The number of passes needs a limit, otherwise a program that appends steadily could hold the run in this loop. kCopyPasses is 4: the first pass and up to three that catch up. If the source is still longer after the fourth, PumpBytes returns kChanged. When StateOf itself fails, I keep today's result and accept the copy, since a failed size query is no evidence that the source has changed.

CopyThroughTemp has to turn kChanged into a result. I use kNotWritten, because CopyResult has no value of its own for this and callers already treat kNotWritten as a failure. The log line says that the origin file changed its size while it was copied, which tells the operator more than a message about reading or writing would. No DOS error text goes with it, since no call has failed. MoveAs turns any result other than the ones it names into kCannotCreate and returns before the delete, so the source stays. The temporary file is probably cleared up like that of any other failed copy, as the result is not kCopied, and a test should confirm it.

The same branch of MoveAs has a related problem with names. If another program renames a new file over the source during the copy, the copy is a complete one of the old file, but Delete(source) removes the new file, which nobody has copied. I therefore take the identity of the source before the copy and again afterwards. When both are known and differ, the source is left in place and a warning says why. The move still returns kMoved, because the target is complete, just as it does today when the delete fails. If the name is simply gone, the second Identity call fails and Delete runs as before, with its existing error line.

The time stamp also needs attention once a copy can follow a growing source. src.mtime comes from a look at the source before the copy, so a target that includes later bytes would carry an earlier time. After the copy I look at the source again and use its current mtime, but only when the name has not been taken by another file. When that look fails, the earlier value stays. For a source nobody touches, both looks give the same time. The changeDate option still skips the stamp entirely.

Some limits remain, and I accept them. A comparison of sizes does not notice a source rewritten in place with the same length. A writer that appends after the last size check, just before the delete, can still lose those bytes, because nothing here locks the source. OpenFileState offers the size and the link state but no modification time, so a stricter check would have to go through the name, with the ambiguity described above. Comparing lengths covers the usual case of a file that is still arriving.

Callers need no change. The import moves payloads through MoveAs, and the outbound code treats anything but kCopied from Copy as a failure, so both already handle the results used here. For a source that stands still, the first pass finds equal sizes and returns after one sync. A copy then costs one StateOf call more, and a move across file systems also costs two Identity calls and one more FindFirst.

Tests can use a wrapped file system that changes the source inside Sync. One should append once and expect the full length in the target and the source's later time after a move. One should append at every Sync and expect kNotWritten from Copy, and kCannotCreate from a move with the source still present. One should truncate the source and expect the same failure. A last one should rename another file over the source and expect kMoved, the old content in the target and the new file untouched under the source's name.

@@ -4,7 +4,8 @@
  * that fails. Writers for repeated appends stay open in a map by name until they are closed,
  * dropped to make room or found to have lost their name. A move is a rename where possible; across
  * file systems it becomes a copy into a hidden temporary file, a rename of that file and a delete
- * of the source.
+ * of the source. Before a copy counts as complete, its length is compared with the length the
+ * source has by then, so a source that still changes its size is followed or given up.
  */
 #include "base/file_ops.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 8192;
+
+// How often a copy reads up to the source's end: once, and again each time the source turns out to
+// have grown meanwhile. A source that still grows after the last pass is given up.
+constexpr int kCopyPasses = 4;
 
 std::string HandleText(int fd) { return PadLeft(std::to_string(fd), 3); }
 
@@ -309,10 +314,11 @@
 
 namespace {
 
-enum class CopyFailure { kNone, kRead, kWrite };
-
-// Copies every byte through one buffer and puts the copy on the disk.
-CopyFailure PumpBytes(BinFile& in, BinFile& out, int* code) {
+enum class CopyFailure { kNone, kRead, kWrite, kChanged };
+
+// Copies through one buffer from where `in` stands up to its present end, and adds the bytes
+// written to `*copied`.
+CopyFailure PumpToEnd(BinFile& in, BinFile& out, int64_t* copied, int* code) {
   char buf[kCopyBuffer];
   for (;;) {
     Result<size_t> got = in.Read(buf, sizeof buf);
@@ -320,18 +326,39 @@
       *code = got.code();
       return CopyFailure::kRead;
     }
-    if (*got == 0) break;
+    if (*got == 0) return CopyFailure::kNone;
     Status put = out.Write(buf, *got);
     if (!put.ok()) {
       *code = put.code();
       return CopyFailure::kWrite;
     }
-  }
-  // This comes before the caller's rename, so that the final name does not appear for data still
-  // on its way to the disk. A failed sync counts as a failed write.
-  Status synced = out.Sync();
-  *code = synced.code();
-  return synced.ok() ? CopyFailure::kNone : CopyFailure::kWrite;
+    *copied += static_cast<int64_t>(*got);
+  }
+}
+
+// Copies every byte, puts the copy on the disk and then compares its length with the source's. A
+// source that has grown is read on from where the last pass ended; one that is shorter than its
+// copy, or still grows after the last pass, gives kChanged and leaves `*code` alone.
+CopyFailure PumpBytes(platform::FileSystem& fs, BinFile& in, BinFile& out, int* code) {
+  int64_t copied = 0;
+  for (int pass = 0; pass < kCopyPasses; ++pass) {
+    CopyFailure failure = PumpToEnd(in, out, &copied, code);
+    if (failure != CopyFailure::kNone) return failure;
+    // This comes before the caller's rename, so that the final name does not appear for data still
+    // on its way to the disk. A failed sync counts as a failed write.
+    Status synced = out.Sync();
+    if (!synced.ok()) {
+      *code = synced.code();
+      return CopyFailure::kWrite;
+    }
+    // Asked after the sync, which may take long enough for a writer to add more. A size that
+    // cannot be told is no sign of a change.
+    platform::OpenFileState state;
+    if (fs.StateOf(in.handle(), &state) != platform::kDosOk || state.size == copied)
+      return CopyFailure::kNone;
+    if (state.size < copied) return CopyFailure::kChanged;
+  }
+  return CopyFailure::kChanged;
 }
 
 }  // namespace
@@ -351,7 +378,7 @@
     return CopyResult::kNotWritten;
   }
   int code = 0;
-  CopyFailure failure = PumpBytes(*in, *out, &code);
+  CopyFailure failure = PumpBytes(fs_, *in, *out, &code);
   (void)out->Close();
   (void)in->Close();
   // The free space left with the copy in place must reach the reserve; a
@@ -376,6 +403,10 @@
   } else if (failure == CopyFailure::kWrite) {
     log_.Error("Can't write destination file (" + destination + ").  " + DosErrorText(code));
     result = CopyResult::kNotWritten;
+  } else if (failure == CopyFailure::kChanged) {
+    // No call failed, so there is no error text to add.
+    log_.Error("Origin file (" + source + ") changed its size while it was copied.");
+    result = CopyResult::kNotWritten;
   } else {
     // A plain copy replaces a file of that name (in any letter case), as
     // writing over it would; the copy of a move never does.
@@ -443,16 +474,29 @@
   if (!renamed.ok() && fs_.FindFirst(source, &src) != platform::kDosOk)
     return MoveResult::kNoSource;
   if (renamed.code() == platform::kDosNotSameDevice) {
+    // The file the name stands for now, to tell it from one that takes the name during the copy.
+    platform::FileIdentity before, after;
+    const bool known = fs_.Identity(source, &before) == platform::kDosOk;
     CopyResult copied = CopyThroughTemp(source, target, false, options.diskReserve);
     if (copied == CopyResult::kNoSource) return MoveResult::kNoSource;
     if (copied == CopyResult::kDiskFull) return MoveResult::kDiskFull;
     if (copied != CopyResult::kCopied) return MoveResult::kCannotCreate;
+    const bool replaced =
+        known && fs_.Identity(source, &after) == platform::kDosOk && !(after == before);
+    // A source that grew during the copy has a later time than the one src was filled with. The
+    // time of another file under its name says nothing about the copy.
+    platform::DirEntry latest;
+    if (!replaced && fs_.FindFirst(source, &latest) == platform::kDosOk) src.mtime = latest.mtime;
     // A copy is a new file with a new time, so the old one has to be put back unless changeDate is
     // set. After a rename it is the other way round: the old time stays unless it is changed.
     if (!options.changeDate) StampMovedFile(target, src.mtime, "Unable to reset file time stamp.");
     // The target is complete by now, so a source that cannot be deleted is logged and the result
-    // is still kMoved.
-    if (!Delete(source).ok()) log_.Error("Can't delete " + source + ".");
+    // is still kMoved. A new file under the source's name was never copied, so it is kept.
+    if (replaced) {
+      log_.Warning("Not deleted: " + source + " was replaced during its move.");
+    } else if (!Delete(source).ok()) {
+      log_.Error("Can't delete " + source + ".");
+    }
     return MoveResult::kMoved;
   }
   if (!renamed.ok()) return MoveResult::kCannotCreate;
